When a user picks a spreadsheet workbook instead of the text export made from it, `ImportPlan::load()` accepts it as long as it is within the size cap, and its bytes are then parsed as settings lines. The user should instead be told what kind of file was chosen. Please have `load()` refuse workbooks and other ZIP or office compound files, PDF and RTF documents, and XML or HTML files, with a message that fits each group. Such a file over the cap should get that message too, not the one about length. Text settings files must load as before, with or without a byte-order mark.

After the read itself has succeeded, `load()` makes one judgement about what it has read: it compares `content.size()` with `kMaxFileSize`. Anything up to 1048576 bytes is treated as a settings file. The comment on that constant says that whatever is far longer was chosen by mistake, so the cap is meant to catch wrong files. Length is a weak sign of a wrong file, however, because most of the files that a user can confuse with the export are small.

The likeliest mistake is the workbook. `DeviceSettingsFile` is documented as reading device-settings files also as spreadsheets save them, so users do open these tables in a spreadsheet program. That leaves a workbook and a text export side by side, often with the same base name. A workbook with 253 rows is probably a few dozen kilobytes, far below the cap, and so the present check lets it through.

What follows is confusing. `DeviceSettingsFile::read()` splits the content at line ends, and an ID that is no number below 256 makes a line wrong. Compressed data contains line-feed bytes at random, so the plan probably fills with sentences about line numbers and unreadable IDs. The user sees many complaints about lines and none about the actual mistake, which is the choice of the file.

`load()` is the right place for the check. Its contract in the header is to read a file as far as it can be one of settings and to put what is wrong with it into `error`. `make()` also receives the content, but it returns a plan and has no way to refuse a file as a whole. A refusal in `load()` also comes before any parsing, so none of the misleading sentences is ever composed.

I recognise the formats by the bytes that a file starts with, not by the extension of its path. Extensions are unreliable here, because some programs write an HTML table into a file with a workbook's extension, and a correct text export can carry any name. The first bytes are fixed by the formats themselves: `PK\x03\x04` for ZIP files, which include present-day workbooks, and an eight-byte mark starting with `\xD0\xCF` for the older compound files.

A more general test would refuse any content with zero bytes, on the grounds that text has none. I decide against it. A settings file saved as UTF-16 has a zero byte beside each ASCII character, so the test would need exceptions, and it would refuse content that loads today without being able to say what it is. A short table of known marks has a much smaller risk of false refusals, and each row can lead to a useful message.

The marks need two kinds of comparison. ZIP, compound and PDF files begin with exact bytes at offset 0, so a plain `startsWith()` is enough for them. Markup and RTF are text, and HTML tags may be in upper or lower case and may follow blank lines or a byte-order mark. I therefore give each row a `MarkKind`, and compare the rows of kind `Text` with a normalised copy of the start.

The normalisation removes a UTF-8 or UTF-16 byte-order mark, drops zero bytes, trims white space and converts to lower case. Dropping the zero bytes is a cheap substitute for decoding UTF-16, and it is sufficient because all the text marks are ASCII. It works on a copy of at most `kInspectedSize` bytes, which is 256, so it costs almost nothing. The content that `load()` returns is never changed by it.

Take a 9000-byte workbook that starts with `PK\x03\x04`. Today 9000 is not greater than 1048576, so the size check passes, `error` becomes null, and the 9000 bytes are returned as valid content. With the new check the first row of the table matches, `say()` receives `kWorkbookText`, and the user reads that the file is a workbook, another office document or an archive, and that the table should be saved as text.

Now take a web page saved as UTF-16, with the bytes `FF FE 3C 00 68 00 74 00 6D 00 6C 00` at its start. Normalising removes `FF FE` and the zero bytes, which leaves `<html`, so the file is refused with `kMarkupText`. A UTF-16 settings file whose first line begins with the ID 10 normalises to text starting with `10`. That matches no mark, and the file goes on to the size check as it does now.

The order of the two checks matters. A 2 MiB workbook is read up to 1048577 bytes, and today it is refused as too long for a settings file. That is true, but it suggests that the user should shorten the table. If the format is checked first, the same file gets the workbook message, which tells the user what to do. A long file of no known format still gets the message about its length.

I group the messages by what the user can do next. Workbooks and markup files usually contain a table that can be saved as text, so their messages say so. PDF and RTF files are formatted documents, from which no such export can be expected, and there it is enough to say that the file is not a settings file. The texts use `QT_TRANSLATE_NOOP` with the `LdbTransfer` context, like the other failures of `load()`. They appear in the source language until the translation catalogues contain them, so those need updating afterwards.

Callers need no change, because a refused file takes the same path through `say()` as one that is too long. The marks are stored as C strings, which is safe because none of them contains a zero byte. I state this condition beside the `mark` member, since a later row with a zero byte would silently be compared only up to that byte. An empty file matches no mark, because `startsWith()` on empty content is false for every non-empty mark, so it remains a success with empty content.

Tests should cover one small file for each row of the table and check that `error` is set and the returned content is empty. A further case should use upper-case `<HTML` after a UTF-8 byte-order mark and a blank line, and another should use the UTF-16 bytes above. An oversized file starting with the ZIP mark should give the workbook message, and an oversized one of plain characters should still give the message about length. Finally, settings files in UTF-8 and UTF-16 should come back byte for byte with a null `error`.

@@ -2,7 +2,8 @@
  * Builds an import plan by matching each line of a settings file against a snapshot of the bus. A
  * usable line becomes an entry that compares the file's settings with the LDB's present ones; any
  * other line becomes a sentence in `problems`, and so does each connected LDB that no line names.
- * `load()` reads the file under a size cap before anything is parsed. `compareNames()` parses the
+ * `load()` reads the file under a size cap and refuses formats that are easily chosen in place of a
+ * text export, such as workbooks, before anything is parsed. `compareNames()` parses the
  * file once for each way of reading IDs and counts matching names, so a caller can see which
  * reading fits the LDBs. Texts are lambdas, translated when called.
  */
@@ -13,11 +14,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // A file of 253 LDBs has some 25 kB; whatever is far longer was chosen by mistake.
 constexpr qint64 kMaxFileSize = 1024LL * 1024LL;
+
+// How many bytes of a file are searched for the mark of another format. Markup may stand behind a
+// byte-order mark and blank lines, so this is far more than the longest mark.
+constexpr int kInspectedSize = 256;
 
 // Gives `tr()` the "LdbTransfer" context, the same context that the QT_TRANSLATE_NOOP markers
 // below name.
@@ -26,9 +32,76 @@
     Q_DECLARE_TR_FUNCTIONS(LdbTransfer)
 };
 
+constexpr const char* kWorkbookText =
+    QT_TRANSLATE_NOOP("LdbTransfer",
+                      "The file is a workbook, another office document or an archive. "
+                      "Save the table as text and choose that file.");
+constexpr const char* kMarkupText =
+    QT_TRANSLATE_NOOP("LdbTransfer",
+                      "The file is a web page or an XML document. "
+                      "Save the table as text and choose that file.");
+constexpr const char* kDocumentText =
+    QT_TRANSLATE_NOOP("LdbTransfer", "The file is a formatted document, not a settings file.");
+
+// How the mark of a format stands at the start of a file.
+enum class MarkKind
+{
+    Bytes, // exactly these, from the first byte on
+    Text   // ASCII in any case; a byte-order mark and white space may come before it
+};
+
+// A format that is easily chosen in place of a text export.
+struct ForeignFormat
+{
+    MarkKind kind;
+    const char* mark;    // holds no zero byte, which would end it; lower case for `Text`
+    const char* message; // untranslated
+};
+
+constexpr std::array<ForeignFormat, 8> kForeignFormats = {{
+    // ZIP, which present workbooks are as well, and the compound file of older ones.
+    {MarkKind::Bytes, "PK\x03\x04", kWorkbookText},
+    {MarkKind::Bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kWorkbookText},
+    {MarkKind::Bytes, "%PDF-", kDocumentText},
+    {MarkKind::Text, "{\\rtf", kDocumentText},
+    // Some programs write these into files with a workbook's extension.
+    {MarkKind::Text, "<?xml", kMarkupText},
+    {MarkKind::Text, "<!doctype", kMarkupText},
+    {MarkKind::Text, "<html", kMarkupText},
+    {MarkKind::Text, "<table", kMarkupText},
+}};
+
 bool isLdbAddress(int address)
 {
     return address >= busaddress::kFirst && address <= busaddress::kLast;
+}
+
+// Brings the start of a file into the form of the text marks: without a byte-order mark, without
+// the zero bytes that UTF-16 puts beside ASCII characters, trimmed and in lower case.
+QByteArray normalizedStart(QByteArray start)
+{
+    for (const char* byteOrderMark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (start.startsWith(byteOrderMark)) {
+            start.remove(0, static_cast<int>(qstrlen(byteOrderMark)));
+            break;
+        }
+    }
+    start.replace(QByteArray(1, '\0'), QByteArray());
+    return start.trimmed().toLower();
+}
+
+// The untranslated message for content that starts like a file of a foreign format; null for
+// content that may be a settings file.
+const char* foreignFormatMessage(const QByteArray& content)
+{
+    const QByteArray bytes = content.left(kInspectedSize);
+    const QByteArray text = normalizedStart(bytes);
+    const auto format = std::find_if(
+        kForeignFormats.begin(), kForeignFormats.end(), [&](const ForeignFormat& candidate) {
+            const QByteArray& start = candidate.kind == MarkKind::Text ? text : bytes;
+            return start.startsWith(candidate.mark);
+        });
+    return format == kForeignFormats.end() ? nullptr : format->message;
 }
 
 // Counts lines with settings and a non-empty name that equals the name held for the LDB of the
@@ -98,6 +171,10 @@
     if (file.error() != QFileDevice::NoError) {
         return say(QT_TRANSLATE_NOOP("LdbTransfer", "The file cannot be read: %1"),
                    file.errorString());
+    }
+    // The format comes before the length: for a long workbook, "too long" would hide the mistake.
+    if (const char* message = foreignFormatMessage(content)) {
+        return say(message);
     }
     if (content.size() > kMaxFileSize) {
         return say(QT_TRANSLATE_NOOP("LdbTransfer", "The file is too long for a settings file."));
